In the modern reading, a colour the engine must refuse is hard to follow in the code. For 38 and 48 a refusal is a bare false beside a colour variable still holding 0, which is also the valid value for "the attribute byte's colour". The `t` sequences check the same 255 limit on levels separately, in one long condition. The console rules also report unknown numbers, although nothing depends on that report. Make a refused colour impossible to mistake for a real one, and state the level limit once for both forms. Results must stay the same for every input.

The modern reading accepts colours from two places: 38 and 48 inside an `m` sequence, and the `t` sequences with four numbers. Both have to refuse bad input, because a file can break off after `38;2;10` or give a level of 300. The refusals themselves are right today. What is weak is how they are expressed, and that makes the next change to this code riskier than it needs to be.

`ExtendedColour` returns a bool and writes the colour through a reference. It gives false for a missing mode, for a mode other than 5 or 2, for a missing value and for a value above 255. In each of these cases `colour` is left untouched, so the caller still holds the 0 it started with. That 0 equals `kByteColour`, which is a perfectly valid colour value meaning that the attribute byte decides.

So the failure value and a legitimate value are the same number, and only the check on the bool keeps them apart. If somebody adds another caller and forgets the check, the compiler has nothing to say, and a malformed sequence quietly resets a cell's own colour to the byte's colour. I want the type to carry the refusal, so that no colour exists at all when none was named.

The second weakness is in `ApplyTrueColour`. It collects up to four numbers in an array with a counter, returns when a fifth arrives, and then tests the count, the first number and the three levels in one condition. The rule that a level is at most 255 is therefore written once in the loop of `ExtendedColour` and three more times here. The packing of red, green and blue into one value is duplicated as well, in a different form.

The third is `ApplyConsoleNumber`. It works out whether the console rules know the number and returns that as a bool. The default case of the modern reading uses it as a guard, but the two conditions inside that guard already name 4, 30 to 37 and 40 to 47 exactly. These are numbers the console rules must know, since the comment there says they name the byte's colours again. An unknown number matches neither condition, so the guard decides nothing.

I use `std::optional<uint32_t>` for the colours. The code already takes `std::string_view` parameters, so the language version has it, and it needs just one more standard header. The alternative is an enum with a reason for each refusal, such as missing, unknown mode or out of range. I decide against that, because the caller treats every reason alike: it returns false and the remaining numbers are dropped. Reasons that nobody reads would be the same kind of useless report that I am taking out of `ApplyConsoleNumber`.

The shared part becomes two small readers. `NextValue` reads one number and gives nothing when the numbers have run out or the number is above a given maximum. `NextRgb` calls it three times with 255 and returns the finished `kRgbColour` value. `ExtendedColour` uses `NextValue` for the index after 5 and `NextRgb` after 2. `ApplyTrueColour` uses `NextValue` with a maximum of 1 for its first number and `NextRgb` for the rest.

As a first example, take `38;5;300;1` on the starting colours. At present `ExtendedColour` reads mode 5 and index 300, finds 300 above 255 and returns false with `colour` still 0. The `38` case returns false too, and the final 1 is not applied, so the byte stays 07h. With the new lines `NextValue` gives nothing for 300, `ExtendedColour` passes that on, and the case returns false at the same point. The byte is 07h again, but there is no 0 lying around that looks like a colour.

As a second example, take `0;255;128;0` ended by `t`. Today the array holds 0, 255, 128 and 0, the count is 4, and the background becomes 0x02FF8000. In the new form the first number is 0, `NextRgb` builds the same 0x02FF8000, and it goes to the background because the first number is not 1. With `1;256;0;0` the present condition rejects the 256 after reading everything, while `NextRgb` stops at the 256. Neither version changes a colour.

The fifth number needs care. The present loop returns when a number arrives while `count` is already 4, so `0;255;128;0;7` is refused. The new code instead asks, after the three levels, whether `numbers.done` is set. This relies on `NextNumber` setting that flag when it takes the last field and leaving it clear when a separator follows. I have to confirm this for a trailing semicolon in particular, because `0;255;128;0;` has an empty fifth field and must still be refused.

Too few numbers are simpler. For `1;10;20` the present count ends at 3 and the function returns. In the new code the third call inside `NextRgb` finds no number and gives nothing. `ApplyTrueColour` receives its `Numbers` by value, so stopping early has no effect outside the function. In the `38` and `48` path the numbers are passed by reference, but a refusal there ends with the case returning false, and the comment on the modern function says that the rest is then dropped.

Making `ApplyConsoleNumber` return nothing also touches its other use. The console reading probably calls it for each number and ignores the result, which I still need to check, though a call used as a plain statement compiles either way. Its comment has to change too, because it promises a false that no longer exists. The new wording says that an unknown number does nothing, as the PC console driver had it.

No caller should notice any of this. `NextColours` and `NextConsoleAttribute` are what the page code calls to apply a sequence to the current colours, and they keep their signatures and their results. The readers are helpers of the same kind as `ExtendedColour`, so nothing outside needs to know of them. The byte handling for indexed colours below 16 or 8 also stays as it is, since it starts from the same `colour` value as before.

Tests should pin down the refusals in both forms through `NextColours`, starting from a cell that already has its own foreground and background. Otherwise a wrongly stored 0 would go unseen. Useful cases are `38`, `38;5`, `38;3;1`, `38;5;256;1` and `48;2;1;2;256;1`, each leaving the colours alone. For `t`, I would cover a first number of 2, a level of 256, three numbers, five numbers and a trailing semicolon. The accepted limits, index 255 and level 255, belong beside them.

@@ -18,6 +18,7 @@
 #include "engine/colours.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,26 +70,39 @@
   return true;
 }
 
-// 38 and 48: the colour named by 5;N or 2;R;G;B, or false when the numbers
-// that follow name none.
-bool ExtendedColour(Numbers& numbers, uint32_t& colour) {
-  int mode = 0;
-  if (!NextNumber(numbers, mode)) return false;
-  if (mode == 5) {
-    int index = 0;
-    if (!NextNumber(numbers, index) || index > 255) return false;
-    colour = kIndexedColour | static_cast<uint32_t>(index);
-    return true;
-  }
-  if (mode != 2) return false;
+// The next number as a value from 0 to `most`; nothing when the numbers have
+// run out or the next one is above `most`.
+std::optional<uint32_t> NextValue(Numbers& numbers, int most) {
+  int value = 0;
+  if (!NextNumber(numbers, value) || value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The kRgbColour value of the next three numbers, R;G;B; nothing when a level
+// is missing or above 255 (the numbers after that level stay unread).
+std::optional<uint32_t> NextRgb(Numbers& numbers) {
   uint32_t rgb = 0;
   for (int k = 0; k < 3; k++) {
-    int level = 0;
-    if (!NextNumber(numbers, level) || level > 255) return false;
-    rgb = rgb << 8 | static_cast<uint32_t>(level);
-  }
-  colour = kRgbColour | rgb;
-  return true;
+    std::optional<uint32_t> level = NextValue(numbers, 255);
+    if (!level) return std::nullopt;
+    rgb = rgb << 8 | *level;
+  }
+  return kRgbColour | rgb;
+}
+
+// 38 and 48: the colour named by 5;N or 2;R;G;B; nothing when the numbers
+// that follow name none. A refusal is never a colour value: 0 would be
+// kByteColour, the colour of the attribute byte.
+std::optional<uint32_t> ExtendedColour(Numbers& numbers) {
+  int mode = 0;
+  if (!NextNumber(numbers, mode)) return std::nullopt;
+  if (mode == 5) {
+    std::optional<uint32_t> index = NextValue(numbers, 255);
+    if (!index) return std::nullopt;
+    return kIndexedColour | *index;
+  }
+  if (mode == 2) return NextRgb(numbers);
+  return std::nullopt;
 }
 
 // Colour 0 to 15 in the other order: ANSI to PC, or PC to ANSI (the swap is
@@ -126,13 +140,12 @@
 
 constexpr std::array<ByteChange, 48> kConsoleNumbers = MakeConsoleNumbers();
 
-// Applies one number as the PC console driver did; false when the console
-// rules do not know it.
-bool ApplyConsoleNumber(uint8_t& attribute, int number) {
-  if (static_cast<unsigned>(number) >= kConsoleNumbers.size()) return false;
+// Applies one number as the PC console driver did: one that the console
+// rules do not know does nothing, and is no error to report.
+void ApplyConsoleNumber(uint8_t& attribute, int number) {
+  if (static_cast<unsigned>(number) >= kConsoleNumbers.size()) return;
   ByteChange change = kConsoleNumbers[static_cast<size_t>(number)];
   attribute = static_cast<uint8_t>((attribute & change.keep) | change.set);
-  return change.keep != 0xFF || change.set != 0;
 }
 
 // `m` of the modern reading; false when the rest of the numbers is dropped.
@@ -166,8 +179,9 @@
       return true;
     case 38:
     case 48: {
-      uint32_t colour = 0;
-      if (!ExtendedColour(numbers, colour)) return false;
+      std::optional<uint32_t> named = ExtendedColour(numbers);
+      if (!named) return false;  // refused: both colours stay as they are
+      uint32_t colour = *named;
       bool indexedByte = (colour & kColourKind) == kIndexedColour && (colour & 0xFF) < (number == 38 ? 16u : 8u);
       if (number == 38 && indexedByte) {
         attribute = static_cast<uint8_t>((attribute & 0xF0) | OtherOrder(colour & 0xFF));
@@ -183,26 +197,23 @@
       return true;
     }
     default:
-      if (ApplyConsoleNumber(attribute, number)) {
-        // 4, 30 to 37 and 40 to 47 name the byte's colours again.
-        if (number == 4 || (number >= 30 && number <= 37)) colours.foreground = kByteColour;
-        if (number >= 40 && number <= 47) colours.background = kByteColour;
-      }
-      return true;
-  }
-}
-
-// `ESC[0;R;G;Bt` (background) and `ESC[1;R;G;Bt` (foreground).
+      ApplyConsoleNumber(attribute, number);
+      // 4, 30 to 37 and 40 to 47 name the byte's colours again.
+      if (number == 4 || (number >= 30 && number <= 37)) colours.foreground = kByteColour;
+      if (number >= 40 && number <= 47) colours.background = kByteColour;
+      return true;
+  }
+}
+
+// `ESC[0;R;G;Bt` (background) and `ESC[1;R;G;Bt` (foreground). A first number
+// above 1, a level missing or above 255, or a fifth number refuses the whole
+// sequence: both colours stay as they are.
 void ApplyTrueColour(CellColours& colours, Numbers numbers) {
-  int values[4] = {};
-  int count = 0;
-  for (int value = 0; NextNumber(numbers, value);) {
-    if (count == 4) return;
-    values[count++] = value;
-  }
-  if (count != 4 || values[0] > 1 || values[1] > 255 || values[2] > 255 || values[3] > 255) return;
-  uint32_t colour = kRgbColour | static_cast<uint32_t>(values[1] << 16 | values[2] << 8 | values[3]);
-  (values[0] == 1 ? colours.foreground : colours.background) = colour;
+  std::optional<uint32_t> ground = NextValue(numbers, 1);
+  if (!ground) return;
+  std::optional<uint32_t> colour = NextRgb(numbers);
+  if (!colour || !numbers.done) return;
+  (*ground == 1 ? colours.foreground : colours.background) = *colour;
 }
 
 }  // namespace
